Clean up malformed IME and clipboard text from the game server before the client gets it. The client's API promises UTF-8, but the bytes of both feedback messages are handed on exactly as they arrive, so a cut-off character or stray byte reaches code that may reject the whole text or render it wrongly. Each byte that is not part of valid UTF-8 should arrive as the Unicode replacement character, with everything around it intact. The clipboard length must match the delivered text, so it may exceed what the server sent. Valid text must arrive unchanged.

The IME case sets status.text straight from feedback.ime_string().c_str(), and the clipboard case does the same with feedback.clipboard_string(), adding its size as data.length. Neither case looks at the bytes. Whatever the message carries is what onImeStatus and onClipboardData receive.

That falls short of what the client is told to expect. The API header says that texts cross the boundary as UTF-8, so a client may convert them without checking. Strict converters typically refuse a whole string because of one bad byte, and lenient ones differ in what they substitute. One damaged character can therefore cost the player the entire clipboard content, or show up differently from one client to another.

Whether malformed bytes get this far depends partly on how the two fields are declared in the protocol definition. Some protobuf string fields are checked for UTF-8 when parsed, while others and bytes fields are not, so that declaration still has to be checked. I want the promise kept where the text is handed over, because this function can also be given a message that was built directly and not parsed from the wire.

The remedy I prefer is to replace bad bytes with U+FFFD. Dropping the whole message would lose good text, and for IME it would also lose the activated flag and the coordinates that travel with it. Silently deleting bad bytes would join neighbouring characters and hide the damage. The replacement character is the standard way to mark a spot where text could not be decoded, and it leaves the surrounding text in place.

The check has to follow the real definition of well-formed UTF-8, not just the bit pattern of lead and continuation bytes. Lead bytes below 0xC2 in the upper half, or above 0xF4, start nothing valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is rejected before its later bytes are read. I keep this as a file-local helper, utf8SequenceLength, and let wellFormedUtf8 build the result from it.

When no valid sequence starts at a position, wellFormedUtf8 writes one U+FFFD and moves forward by a single byte. A three-byte character that lost its last byte thus yields two replacement characters, where some decoders would produce one. I accept that, because the rule is easy to state and test, and because resuming at the very next byte means that a valid character right after the damage is never swallowed.

Take a clipboard string with the bytes 61 E3 81 62, an "a", a cut-off character and a "b". Today the handler gets those four bytes and a length of 4. With the repair, E3 fails because its third byte would be 62, and 81 fails because it cannot start a sequence, so each becomes EF BF BD. The handler gets "a", two replacement characters and "b", with a length of 8. A valid string such as C3 A9 takes the two-byte path and comes out as the same two bytes with a length of 2.

The length is the detail most easily got wrong. Each replaced byte becomes three, so data.length must come from the repaired string and not from the message field, otherwise the client would stop reading early. Both cases keep the repaired string in a local of the case, declared before the handler call, so the pointer stays valid during the callback, just as it does now when it points into feedback. The comment about pointers into locals remains true, and I extend it to say that IME and clipboard text is handed on as well-formed UTF-8.

An embedded NUL is a valid one-byte sequence, so it passes through unchanged. For the clipboard it is still counted in the length; for IME, which has no length, a client reading status.text as a C string still stops there, as it does today. An empty string stays empty. The extra cost is one pass and one copy per text message, which should be negligible for IME and clipboard traffic. The function's return value is not affected.

A test should send both message types through the dispatch function and compare the exact bytes the handler sees, copied during the callback. It should pin plain ASCII, valid two-, three- and four-byte characters, and an embedded NUL in the clipboard, all unchanged. On the malformed side it should cover a lone continuation byte, a sequence cut off at the end, the overlong pair C0 80 giving two replacement characters, and the surrogate ED A0 80 giving three. For the clipboard, each case should also check that the length equals the size of the delivered text.

@@ -2,6 +2,7 @@
 // sensor feedback.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -14,8 +15,8 @@
 // Turns a decoded data channel message into a call on the handler or the gamepad manager, chosen
 // by the message's numeric type. Haptic bytes are joined in pairs, low byte first, so 0x34 0x12
 // becomes 0x1234 and an odd last byte is dropped; motor strengths arrive as floats and are
-// clamped. Text and image pointers given to the handler point into locals of the case, so they
-// hold only until the callback returns.
+// clamped. IME and clipboard text is handed on as well-formed UTF-8. Text and image pointers given
+// to the handler point into locals of the case, so they hold only until the callback returns.
 std::vector<uint16_t> hapticSamples(const std::string& bytes) {
     std::vector<uint16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -39,6 +40,57 @@
     }
     return static_cast<uint16_t>(value);
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Only the second byte has a range that depends on the lead byte.
+    const auto second = static_cast<uint8_t>(text[pos + 1]);
+    const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed sequence. Valid
+// text comes back unchanged; repaired text is longer, as U+FFFD takes three bytes.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Returns 0 for every message, an unknown type included, so the result does not tell whether
 // anything was delivered.
@@ -81,7 +133,8 @@
             status.activated = feedback.activated();
             status.x = feedback.x();
             status.y = feedback.y();
-            status.text = feedback.ime_string().c_str();
+            const std::string text = wellFormedUtf8(feedback.ime_string());
+            status.text = text.c_str();
             if (handler_) {
                 handler_->onImeStatus(status);
             }
@@ -90,9 +143,10 @@
         case 15: {
             const common::RtcClipboardFeedback feedback = message.clipboard_feedback();
             ClipboardData data{};
-            data.text = feedback.clipboard_string().c_str();
-            // The size in bytes, not characters, without the terminating null.
-            data.length = uint32_t(feedback.clipboard_string().size());
+            const std::string text = wellFormedUtf8(feedback.clipboard_string());
+            data.text = text.c_str();
+            // The size of the delivered text in bytes, not characters, without the terminating null.
+            data.length = uint32_t(text.size());
             if (handler_) {
                 handler_->onClipboardData(data);
             }
